After a blocking keyring call gives up because the keyring is silent, later blocking calls fail at once until the keyring answers again. Some answers are missed, though. If the abandoned operation is answered late, or an operation without waiting is refused, the keyring still counts as silent, and the next blocking call fails needlessly. An answer that arrives while the silent call is still winding down is even overruled afterwards. An item, a missing item, a refusal or a reply to the plain question should end the silence, so that a stored token is read as soon as the keyring is back.

`Liveness::silent` decides whether a blocking call is attempted at all: while it is true, blocking calls fail immediately and only trigger a background question through `askAgain`. The class promises that this lasts until the keyring answers anything again. So the flag has to follow every real answer, and at present it follows only some of them.

The first miss is in `runJob`. When the call gives up, it disconnects everything between the job and the local `loop` and lets the job end on its own. The only handler that looks at the outcome belongs to that loop, so a late answer goes unnoticed. Suppose a blocking read gives up after the default 2500 ms, and the keyring resumes at 4 seconds and delivers the item to the abandoned job. At 10 seconds `silent` is still true, and the next blocking read fails although the keyring has been working for 6 seconds. Only the background question that this failed call sends, or an asynchronous job that does not fail, can clear the flag.

That failure matters because some callers read their token just once with the blocking form. The Slack and Trello managers both use `loadString`, and a needless failure there probably looks like a missing sign-in until something triggers another read.

The second miss is one of ordering. The question's callback in `runJob` sets a local `silent` and calls `loop.quit()`, but the flag in `liveness` is written only after `loop.exec` returns. Events can still be delivered in between, especially when another blocking call runs a nested loop inside this one. If the job finishes in that gap, both `finished` and the local `silent` are true. The call then returns the keyring's result, and yet it marks the keyring as silent after the answer has arrived.

The third miss is in `startJob`. It clears the flag only when `result.failed()` is false, so a refusal such as `QKeychain::AccessDenied` leaves the keyring marked as silent, although a refusal is clearly a reply. That handler is also tied to `context`: if the caller's object is destroyed before the answer comes, the handler never runs and the answer is lost for `liveness` too.

I want one rule for both kinds of job, connected with the job itself as the receiver. Such a connection survives the disconnect from `loop` and the destruction of `context`, and it goes away with the job. It captures the `shared_ptr` by value, so the flag stays valid even if the job outlives the backend. An alternative is to keep asking the plain question on a timer while the keyring is silent, but that adds D-Bus traffic to learn something the pending job already tells us.

The rule has to be careful about which errors count. `NoError`, `EntryNotFound`, `AccessDenied` and `AccessDeniedByUser` describe a decision about the item, so I treat them as answers. `OtherError` and the remaining codes can also come from a call that simply ran out of time. Counting those would let an abandoned job declare a stuck keyring healthy, and the next blocking call would wait through the whole silence time again. They therefore leave the flag as it is.

For the ordering problem, I set `liveness->silent` directly in the question's callback and drop the local variable. The flag then reflects the order of events: the missing reply sets it, and an answer delivered a moment later clears it. In the case where the job finishes before the loop has returned, the call still returns the job's result, but the flag ends up false instead of true. A reply to the plain question should clear the flag as well, because `askAgain` already treats it that way, and a nested call may get such a reply after an outer call has marked the keyring as silent.

The results handed to callers of the current operation do not change. A blocking call that gives up still returns `noAnswer()`, and an asynchronous job still passes its result to `done` on a later turn through the queued invocation. In `startJob` the handler no longer needs `liveness`, since the job's own connection is made before it. What a caller notices is that the blocking call after a late answer or a refusal reaches the keyring instead of failing at once.

A test should use a fake Secret Service that withholds its replies, let a blocking read give up, and check that `isSilent()` is true. It should then release the reply to the abandoned job and check that `isSilent()` becomes false without any further call to the backend. A second case should let the abandoned job end with a generic error and check that the silence remains. A refused asynchronous read while the keyring counts as silent is worth a third case.

@@ -111,11 +111,40 @@
 } // namespace
 
 struct SecretServiceKeychainBackend::Liveness {
+    // Set when the plain question had no reply in time; any later answer of
+    // the keyring clears it (see watchForAnswer).
     bool silent = false;
     bool asking = false;
 };
 
 namespace {
+
+// Whether a job's outcome is the keyring's own word: the item, no such item,
+// or a refusal. The other errors also arise when nothing answers (a call that
+// ran out of time), so they do not show that the keyring is back.
+bool isKeyringAnswer(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the keyring's silence when it answers `job`, however late. The
+// connection belongs to the job alone, so it also holds after the caller gave
+// up waiting or its context is gone.
+void watchForAnswer(QKeychain::Job* job, const std::shared_ptr<Liveness>& liveness)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [liveness](QKeychain::Job* finished) {
+        if (isKeyringAnswer(finished->error()))
+            liveness->silent = false;
+    });
+}
 
 // While the keyring counts as silent: asks it again, without waiting, so a
 // keyring that comes back is used from the next call on.
@@ -146,16 +175,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     auto answered = std::make_shared<bool>(false);
+    watchForAnswer(job, liveness);
     // The job ends itself whenever the keyring answers, also after the time ran out.
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     QObject::connect(
-        job, &QKeychain::Job::finished, context, [answered, done, liveness, context](QKeychain::Job* finished) {
-            const KeychainResult result = resultOf(finished);
-            // An item read or written: the keyring answers again.
-            if (!result.failed())
-                liveness->silent = false;
+        job, &QKeychain::Job::finished, context, [answered, done, context](QKeychain::Job* finished) {
             if (std::exchange(*answered, true))
                 return;
+            const KeychainResult result = resultOf(finished);
             // Handed over on a later turn: QtKeychain runs one job at a time
             // and counts this one as running until its handlers return, so a
             // job started from `done` would wait behind the ones queued
@@ -191,9 +218,10 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
 
+    watchForAnswer(job, liveness);
+
     QEventLoop loop;
     bool finished = false;
-    bool silent = false;
     KeychainResult result;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
@@ -204,17 +232,20 @@
     job->start();
     if (!finished) {
         askKeyring(silenceMs, &loop, [&](bool answered) {
+            if (answered)
+                liveness->silent = false;
             if (answered || finished)
                 return;
-            silent = true;
+            // Marked here, not after the loop: an answer that still comes
+            // before the loop has returned must be able to clear it.
+            liveness->silent = true;
             loop.quit();
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (silent)
-        liveness->silent = true;
     if (!finished) {
-        // The keyring still holds callbacks into the job: let it end on its own.
+        // The keyring still holds callbacks into the job: let it end on its
+        // own. Its late answer then ends the silence.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         return noAnswer();
